keyDown() answers for letters, digits, F1 to F12, Escape, Return, Tab and space only. For Shift, Ctrl, Alt, the arrows, the keypad or a mouse button it says under X11 that it cannot tell, although the server knows. It should answer for the modifiers (either side, or one side), the Windows and menu keys, the lock, editing and navigation keys, Pause, Print, F13 to F24, the keypad digits and operators, and the left, right and middle mouse buttons. Keypad Enter should count as Return. When the server gives no keyboard mapping, the answer should be "cannot tell", not "not held".

keyDown() turns a virtual-key number into an X keysym, looks up which keycodes carry that keysym, and tests their bits in the keymap that the server returns. The last two steps work for any key. The narrow part is keysymOf(): it knows A to Z, 0 to 9, the range 0x70 to 0x7B and four cases in a switch, and it returns 0 for everything else. keyDown() then returns std::nullopt before it asks the server anything.

The interface promises none when the window system cannot tell or when the kit does not map the key. So the present answer for Shift is within the contract, but it is a poor one. "Is Shift held right now" is probably one of the more common questions for such a function, and the server can answer it. Which callers ask for which numbers still has to be checked, but nothing they get a true or false for today should become none, apart from the failure case described further down.

Extending the switch is not enough, because keysymOf() returns one keysym per number. Number 0x10 means Shift on either side, and X has two keysyms for that, 0xffe1 and 0xffe2. The keypad is similar: the key for 7 carries 0xffb7 and 0xff95, and which of the two a layout lists, and in which column, varies. So the function has to return a set of keysyms, and keycodesOf() has to accept a keycode that carries any of them.

I prefer a table to a longer switch. With 47 keys, a switch would take two lines per key and would still need some way to return up to three values. A row holding the number, a std::array of three keysyms and a trailing comment reads more easily. The four old switch cases move into the table, while letters, digits and function keys stay arithmetic because they are contiguous ranges. The function-key range only needs its upper bound raised from 0x7B to 0x87, which gives 0xffca for F13 and 0xffd5 for F24.

The table has one trap. Rows with fewer than three keysyms are padded with 0, and 0 is also what a keyboard mapping contains in its empty columns. If the padding reached keycodesOf(), nearly every keycode would match and keyDown() would answer true whenever almost any key was held. keysymsOf() therefore erases the zeros before it returns, and an empty vector takes over the role that 0 had as the sign of an unmapped key.

A second trap is a duplicated row: the search takes the first match, so a later row for the same number would be silently ignored. A static_assert that the numbers strictly ascend turns that mistake into a compile error and costs nothing at run time.

Alt needs some care. On layouts with AltGr, the right Alt key carries 0xfe03 and not 0xffea. Both the general Alt number 0x12 and the right-hand number 0xA5 list it, so the physical key is found under either kind of layout. Left Alt, 0xA4, lists only 0xffe9.

Return gains the keypad's Enter, 0xff8d, because the virtual-key number 13 stands for both keys. This is the one already mapped key whose positive answer widens, so a caller would notice it: with keypad Enter held, keyDown(13) gives false today and true afterwards. The keypad digits answer for the physical key whatever Num Lock says, since the server reports keys and not characters, and the table comment says so.

Mouse buttons have virtual-key numbers too, 1, 2 and 4, but they are not in the keymap. They come from xcb_query_pointer, whose reply holds a mask of held buttons. X counts the middle button as 2 and the right one as 3, so number 2 maps to XCB_BUTTON_MASK_3 and number 4 to XCB_BUTTON_MASK_2. The mask describes logical buttons, so a swapped mouse is reported the way the user has set it up. The query needs a root window, which letGo() already obtains with a long expression, so I move that expression into rootOf() and use it in both places.

There is also a wrong answer in the failure path. When the mapping request gets no reply, or a reply without columns, keycodesOf() returns an empty vector, the loop in keyDown() runs zero times, and the caller hears false. That claims knowledge nobody has. Returning std::nullopt from keycodesOf() and passing it on keeps "no mapping" apart from "no keycode carries this keysym". The second case still gives false, as it does now.

For an example, take virtualKey 16 with the left Shift key held, and suppose that key is keycode 50. Today keysymOf(16) falls through to the default and returns 0, so the result is std::nullopt. With the table, keysymsOf(16) gives 0xffe1 and 0xffe2, keycodesOf() includes 50, and the test reads keys[6] with the mask 1u << 2. That bit is set, so the result is true. With no Shift key held the result is false.

For a key that is already mapped, take virtualKey 27. It gives 0xff1b before and after, and finds the same keycodes through the same comparison over all columns. I keep that comparison for the new keys as well. Its cost is that a layout which places an arrow on a deeper level of a letter key also counts that letter key as the arrow. Escape already behaves like that, and restricting the columns would risk losing keys such as digits that sit on a shifted level.

keyDown() now fetches the mapping before the keymap, where today the keymap comes first. The key state is then the last thing read, which suits a function about this moment. The codes go into a named variable because the loop dereferences an optional, and a temporary there would be destroyed before the loop ran. The contains() helper is needed earlier than where it stands, so it moves up unchanged. Punctuation stays unmapped on purpose: its virtual-key numbers depend on the national layout, and a guess could give false positives.

Tests on a platform without an X connection should still see std::nullopt for every number, including 16 and 1, because the connection check stays first. Under a real X server, a test that injects key events should pin down that 0x10 is true for either Shift key while 0xA0 is true only for the left one. It should also check that 0x67 is true with Num Lock on and off, that 13 is true for keypad Enter, and that a keyboard with only an unrelated key held gives false for a one-keysym row such as 0x25, which would catch padding that leaks into the comparison.

@@ -9,6 +9,7 @@
 
 #include <QtGui/qguiapplication_platform.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +46,71 @@
 constexpr int kWithdrawPolls = 20;
 constexpr auto kWithdrawPoll = std::chrono::milliseconds(10);
 
+// A key by its virtual-key number, with every X keysym that may stand for it; unused places
+// are 0.
+struct NamedKey {
+    int vk;
+    std::array<uint32_t, 3> keysyms;
+};
+
+// The mapped keys other than letters, digits and function keys, in ascending order of their
+// numbers. A modifier without a side is held when either side is. A keypad key has one keysym
+// with Num Lock and one without: both are listed, so that it is found whatever Num Lock says.
+constexpr NamedKey kNamedKeys[] = {
+    {0x08, {0xff08}},                  // Backspace
+    {0x09, {0xff09}},                  // Tab
+    {0x0D, {0xff0d, 0xff8d}},          // Return, also the keypad's Enter
+    {0x10, {0xffe1, 0xffe2}},          // Shift
+    {0x11, {0xffe3, 0xffe4}},          // Ctrl
+    {0x12, {0xffe9, 0xffea, 0xfe03}},  // Alt, also AltGr
+    {0x13, {0xff13}},                  // Pause
+    {0x14, {0xffe5}},                  // Caps Lock
+    {0x1B, {0xff1b}},                  // Escape
+    {0x20, {0x20}},                    // space
+    {0x21, {0xff55}},                  // Page Up
+    {0x22, {0xff56}},                  // Page Down
+    {0x23, {0xff57}},                  // End
+    {0x24, {0xff50}},                  // Home
+    {0x25, {0xff51}},                  // Left
+    {0x26, {0xff52}},                  // Up
+    {0x27, {0xff53}},                  // Right
+    {0x28, {0xff54}},                  // Down
+    {0x2C, {0xff61}},                  // Print
+    {0x2D, {0xff63}},                  // Insert
+    {0x2E, {0xffff}},                  // Delete
+    {0x5B, {0xffeb}},                  // left Windows key
+    {0x5C, {0xffec}},                  // right Windows key
+    {0x5D, {0xff67}},                  // menu key
+    {0x60, {0xffb0, 0xff9e}},          // keypad 0, Insert
+    {0x61, {0xffb1, 0xff9c}},          // keypad 1, End
+    {0x62, {0xffb2, 0xff99}},          // keypad 2, Down
+    {0x63, {0xffb3, 0xff9b}},          // keypad 3, Page Down
+    {0x64, {0xffb4, 0xff96}},          // keypad 4, Left
+    {0x65, {0xffb5, 0xff9d}},          // keypad 5, Begin
+    {0x66, {0xffb6, 0xff98}},          // keypad 6, Right
+    {0x67, {0xffb7, 0xff95}},          // keypad 7, Home
+    {0x68, {0xffb8, 0xff97}},          // keypad 8, Up
+    {0x69, {0xffb9, 0xff9a}},          // keypad 9, Page Up
+    {0x6A, {0xffaa}},                  // keypad *
+    {0x6B, {0xffab}},                  // keypad +
+    {0x6D, {0xffad}},                  // keypad -
+    {0x6E, {0xffae, 0xff9f}},          // keypad decimal point, Delete
+    {0x6F, {0xffaf}},                  // keypad /
+    {0x90, {0xff7f}},                  // Num Lock
+    {0x91, {0xff14}},                  // Scroll Lock
+    {0xA0, {0xffe1}},                  // left Shift
+    {0xA1, {0xffe2}},                  // right Shift
+    {0xA2, {0xffe3}},                  // left Ctrl
+    {0xA3, {0xffe4}},                  // right Ctrl
+    {0xA4, {0xffe9}},                  // left Alt
+    {0xA5, {0xffea, 0xfe03}},          // right Alt, also AltGr
+};
+static_assert(std::adjacent_find(std::begin(kNamedKeys), std::end(kNamedKeys),
+                                 [](const NamedKey& a, const NamedKey& b) {
+                                     return a.vk >= b.vk;
+                                 }) == std::end(kNamedKeys),
+              "each virtual-key number has one row, in ascending order");
+
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
@@ -52,6 +118,11 @@
     if (!qGuiApp) return nullptr;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// The root window of the first screen.
+xcb_window_t rootOf(xcb_connection_t* c) {
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
 xcb_atom_t atom(xcb_connection_t* c, const std::string& name) {
@@ -83,27 +154,43 @@
                         static_cast<uint32_t>(items.size()), items.data());
 }
 
-// The X keysym of a virtual-key number; 0 for keys the kit does not map.
-uint32_t keysymOf(int vk) {
-    if (vk >= 'A' && vk <= 'Z') return static_cast<uint32_t>('a' + (vk - 'A'));
-    if (vk >= '0' && vk <= '9') return static_cast<uint32_t>(vk);
-    if (vk >= 0x70 && vk <= 0x7B) return 0xffbeu + static_cast<uint32_t>(vk - 0x70);  // F1-F12
+bool contains(const std::vector<uint32_t>& items, uint32_t item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Every X keysym that may stand for a virtual-key number; empty for keys the kit does not map.
+std::vector<uint32_t> keysymsOf(int vk) {
+    if (vk >= 'A' && vk <= 'Z') return {static_cast<uint32_t>('a' + (vk - 'A'))};
+    if (vk >= '0' && vk <= '9') return {static_cast<uint32_t>(vk)};
+    if (vk >= 0x70 && vk <= 0x87) return {0xffbeu + static_cast<uint32_t>(vk - 0x70)};  // F1-F24
+    const auto* key = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+                                   [vk](const NamedKey& k) { return k.vk == vk; });
+    if (key == std::end(kNamedKeys)) return {};
+    std::vector<uint32_t> keysyms(key->keysyms.begin(), key->keysyms.end());
+    // The unused places must go: 0 also fills the empty columns of the keyboard mapping.
+    std::erase(keysyms, 0u);
+    return keysyms;
+}
+
+// The pointer state bit of a virtual-key number that means a mouse button; 0 for all others.
+// X counts the middle button as the second and the right one as the third.
+uint16_t buttonMaskOf(int vk) {
     switch (vk) {
-        case 27:
-            return 0xff1b;  // Escape
-        case 13:
-            return 0xff0d;  // Return
-        case 9:
-            return 0xff09;  // Tab
-        case 32:
-            return 0x20;  // space
+        case 1:
+            return XCB_BUTTON_MASK_1;  // left
+        case 2:
+            return XCB_BUTTON_MASK_3;  // right
+        case 4:
+            return XCB_BUTTON_MASK_2;  // middle
         default:
             return 0;
     }
 }
 
-// The keycodes that carry the keysym in the server's keyboard mapping.
-std::vector<uint8_t> keycodesOf(xcb_connection_t* c, uint32_t keysym) {
+// The keycodes that carry any of the keysyms in the server's keyboard mapping; none when the
+// server gives no mapping.
+std::optional<std::vector<uint8_t>> keycodesOf(xcb_connection_t* c,
+                                               const std::vector<uint32_t>& keysyms) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     const uint8_t first = setup->min_keycode;
     const int count = setup->max_keycode - setup->min_keycode + 1;
@@ -112,25 +199,39 @@
             c, xcb_get_keyboard_mapping(c, first, static_cast<uint8_t>(count)), nullptr),
         &std::free);
     std::vector<uint8_t> codes;
-    if (!r || r->keysyms_per_keycode == 0) return codes;
+    if (!r || r->keysyms_per_keycode == 0) return std::nullopt;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(r.get());
     const int n = xcb_get_keyboard_mapping_keysyms_length(r.get());
     for (int i = 0; i < n; ++i)
-        if (syms[i] == keysym)
+        if (contains(keysyms, syms[i]))
             codes.push_back(static_cast<uint8_t>(first + i / r->keysyms_per_keycode));
     return codes;
 }
 
+// Whether the mouse button with that state bit is held down; none when the server does not
+// answer.
+std::optional<bool> buttonDown(xcb_connection_t* c, uint16_t mask) {
+    Reply<xcb_query_pointer_reply_t> r(
+        xcb_query_pointer_reply(c, xcb_query_pointer(c, rootOf(c)), nullptr), &std::free);
+    if (!r) return std::nullopt;
+    return (r->mask & mask) != 0;
+}
+
 }  // namespace
 
 std::optional<bool> keyDown(int virtualKey) {
     xcb_connection_t* c = connection();
-    const uint32_t keysym = keysymOf(virtualKey);
-    if (!c || keysym == 0) return std::nullopt;
+    if (!c) return std::nullopt;
+    if (const uint16_t mask = buttonMaskOf(virtualKey)) return buttonDown(c, mask);
+    const std::vector<uint32_t> keysyms = keysymsOf(virtualKey);
+    if (keysyms.empty()) return std::nullopt;
+    // The mapping first, so that the state of the keys is the last thing asked.
+    const std::optional<std::vector<uint8_t>> codes = keycodesOf(c, keysyms);
+    if (!codes) return std::nullopt;
     Reply<xcb_query_keymap_reply_t> keys(xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr),
                                          &std::free);
     if (!keys) return std::nullopt;
-    for (uint8_t code : keycodesOf(c, keysym))
+    for (uint8_t code : *codes)
         if (keys->keys[code >> 3] & (1u << (code & 7))) return true;
     return false;
 }
@@ -146,10 +247,6 @@
 
 namespace {
 
-bool contains(const std::vector<uint32_t>& items, uint32_t item) {
-    return std::find(items.begin(), items.end(), item) != items.end();
-}
-
 bool unmapped(xcb_connection_t* c, xcb_window_t w) {
     Reply<xcb_get_window_attributes_reply_t> r(
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr), &std::free);
@@ -163,8 +260,7 @@
 bool letGo(xcb_connection_t* c, xcb_window_t w) {
     const std::vector<uint32_t> state = property32(c, w, atom(c, "WM_STATE"));
     if (state.empty() || state[0] == kWithdrawnState) return true;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const std::vector<uint32_t> clients = property32(c, root, atom(c, "_NET_CLIENT_LIST"));
+    const std::vector<uint32_t> clients = property32(c, rootOf(c), atom(c, "_NET_CLIENT_LIST"));
     return !clients.empty() && !contains(clients, w) && unmapped(c, w);
 }
 
